When pasted text contains refused characters that leave no mark on screen, such as a zero-width space, the warning shows what looks like an empty pair of quotes. Users then cannot tell what was taken out of their text. The warning should also identify such spaces and control or format characters by their Unicode code point, each once. Warnings about visible characters should read as they do now.

refusedMessage puts the refused text between “ and ” and follows it with a fixed sentence saying that these characters are not in the GBK set and have been taken out. That works for an emoji, because the user sees it in the quotes. It fails for a character without a glyph. If refused holds only U+200B, the present message opens with quotes that look empty, so it claims that something was removed without showing what. Text copied from web pages probably brings such characters in often, and ByteLimitedEdit and GbkMemo both pass refused text to warnLater, so the wording matters for both kinds of edit.

I want to keep the quoted text exactly as it is and add a parenthesis after the closing quote that gives the code points. The alternative is to replace each invisible character inside the quotes with its code. That would break an emoji sequence joined by U+200D into separate pictures with a code between them, and it would need a special rule for the joiner. With the parenthesis, the sequence is still drawn whole and U+200D is simply named after it, which is accurate because it is among the refused characters.

To decide what counts as invisible I use QChar::category: the three separator categories, control characters and format characters. QChar::isPrint is less suitable. It treats a no-break space as printable, and it rejects unassigned code points, which would include an emoji newer than Qt's Unicode tables even when the font can draw it. The text is read through toUcs4, so a character outside the BMP is classified as one code point. An unpaired surrogate becomes U+FFFD there, which is not in these categories and therefore gets no code.

A pasted paragraph can contain the same no-break space dozens of times, so each code is listed once, in the order of first appearance. For refused text made of U+200B, U+00A0 and U+200B again, the present message shows only blank space between the quotes. The new one keeps those quotes and continues with （含不可见字符 U+200B、U+00A0） before the same closing sentence. For “😀” the list of codes is empty, nothing is inserted, and the message is the same as today. The codes are padded to four hexadecimal digits and written in upper case, so U+00A0 does not shrink to U+A0.

A test should pin down the message for a single U+200B, the repeated case above with its order, and a mixed text such as 😀 followed by U+200B, where the emoji stays in the quotes and only U+200B is named. It should also check that a message about a visible character alone has no parenthesis after the closing quote. QStringList needs its own include, since the codes are collected and joined through it.

@@ -11,6 +11,7 @@
 #include "records/widgets/Messages.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -90,10 +91,50 @@
     return result;
 }
 
+namespace {
+
+// Whether a character shows nothing by itself: spaces, control and format characters.
+bool isInvisible(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code points ("U+200B") of the invisible characters, each once, in order of appearance.
+QStringList invisibleCodes(const QString &text)
+{
+    QStringList codes;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (!isInvisible(point))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes += code;
+    }
+    return codes;
+}
+
+} // namespace
+
 QString refusedMessage(const QString &refused)
 {
-    return QStringLiteral("“") + refused
-           + QStringLiteral("”不是国标（GBK）字符集中的字符，不能存储，已经去掉！");
+    // Between the quotes an invisible character would look like nothing at all: it is named too.
+    const QStringList codes = invisibleCodes(refused);
+    QString named;
+    if (!codes.isEmpty())
+        named = QStringLiteral("（含不可见字符 ") + codes.join(QStringLiteral("、"))
+                + QStringLiteral("）");
+    return QStringLiteral("“") + refused + QStringLiteral("”") + named
+           + QStringLiteral("不是国标（GBK）字符集中的字符，不能存储，已经去掉！");
 }
 
 void warnLater(QWidget *edit, const QString &refused)
